The function that decides what a korvane-check argument is, checkOne, runs through one long else-if chain that asks again and again whether the argument is a folder. The message for something that is neither a folder nor a mod file comes last, far from the test that leads to it, and values that matter only for folders are worked out for mod files too. Please make the decision read top to bottom, with non-folders settled before the folder kinds are told apart. Findings, their order and their texts must stay exactly as they are.

checkOne settles two questions in one chain. The first is what the path names: a regular file, a folder or something else. The second, asked only of folders, is what the folder holds: LevelList.txt, targetlist.txt, or one of the signs of a game folder. Because both questions share one else-if chain, every folder branch has to repeat kind == check::Kind::Folder, four times in all. The meaning of the final else then has to be worked out by negating everything above it.

The set-up has the same problem. The path absolute and the lambda has are computed before the chain starts, although the mod file branch uses neither: it works from path alone. A reader meets a normalised absolute path at the top and has to search the branches to learn which of them need it. Two of the game folder tests also spell out check::isFolder((path / ...).string()) in full, while the other entries are tested through has.

I turn the chain into guard clauses. The mod file case stays first and now returns when it is done. Directly after it comes one test, kind != check::Kind::Folder, which reports "not a campaign folder, a mod file or a game folder" and returns. Everything below that point is about a folder, so absolute and has move there, and each remaining condition asks only about contents. The last case, a folder with none of the known contents, becomes the plain end of the function and keeps its "the campaign has no LevelList.txt" message.

I considered two alternatives. A switch on kind fits badly, because Regular needs the extension test as well and would have to fall into the same error as Missing and Other. Moving the folder cases into a function of their own would work, but it would have to receive given and path, and the branches are short enough to read in one place once the repeated test is gone. I do add a small lambda, hasFolder, beside has, so that the game folder condition fits on one line and reads like the other two.

The order of the tests carries meaning and has to survive. A folder holding both LevelList.txt and targetlist.txt is checked as a campaign today, because that test comes first, and it still is. Within the game folder condition the sequence also stays kvn-mission, then Korvane.ini, then kvn-mission-extra. I put a short comment above the content tests saying that the first match decides, since with separate if statements a later reader might otherwise think they can be reordered freely.

Take the argument notes.txt, an existing regular file. Under the present lines it fails the .mod test, then fails each of the four folder conditions on kind, and reaches the final else, which reports the error against notes.txt at line 0. Under the new lines it fails the .mod test, meets the kind guard and gives the same message at the same line. Now take a folder named empty that holds nothing. Today it fails the three content conditions and lands in the bare folder branch, which reports against empty/LevelList.txt at line 0. Afterwards it passes the guard, matches none of the three content tests and reaches the same report at the end.

A few edge cases deserve a look. A folder whose name ends in .mod is not Regular, so it still goes on to the folder tests. A missing path or a FIFO has kind Missing or Other, and both stop at the guard. Computing absolute later is safe because nothing between its old place and its new one changes the working directory on the way to a folder case: the only enter call in between is in the mod file branch, which now always returns. The early returns after a failed enter remain as they are.

Nothing outside the function has to change, since its parameters stay the same and it has no result. A test worth having would run the tool on one argument of each sort: a mod file, a campaign, a level folder, a game folder, an empty folder, a plain text file and a missing path. It would compare standard output and exit status. A folder holding both list files would pin down the order of the tests.

@@ -95,9 +95,6 @@
   fs::current_path(startFolder, ec);
   const std::string given = withoutTrailingSlash(argument);
   const fs::path path(given);
-  // The folder with no trailing slash, absolute and without "." or "..".
-  const fs::path absolute = fs::path(withoutTrailingSlash(fs::absolute(path, ec).lexically_normal().string()));
-  const auto has = [&](const char* name) { return check::exists((path / name).string()); };
   const check::Kind kind = check::kindOf(given);
   if (kind == check::Kind::Regular && path.extension() == ".mod") {
     // A mod's mission folder is a path from the game folder, the folder
@@ -106,11 +103,26 @@
     const fs::path game = modFolder.parent_path();
     if (!enter(game, game.string())) return;
     check::checkModFile((modFolder.filename() / path.filename()).string());
-  } else if (kind == check::Kind::Folder && has("LevelList.txt")) {
+    return;
+  }
+  if (kind != check::Kind::Folder) {
+    check::setDisplayBase("");
+    check::error(given, 0, "not a campaign folder, a mod file or a game folder");
+    return;
+  }
+
+  // The folder with no trailing slash, absolute and without "." or "..".
+  const fs::path absolute = fs::path(withoutTrailingSlash(fs::absolute(path, ec).lexically_normal().string()));
+  const auto has = [&](const char* name) { return check::exists((path / name).string()); };
+  const auto hasFolder = [&](const char* name) { return check::isFolder((path / name).string()); };
+  // What the folder holds tells its kind; the first match decides.
+  if (has("LevelList.txt")) {
     const fs::path shownParent = path.parent_path();
     if (!enter(absolute.parent_path(), shownParent.string())) return;
     check::checkCampaign(absolute.filename().string());
-  } else if (kind == check::Kind::Folder && has("targetlist.txt")) {
+    return;
+  }
+  if (has("targetlist.txt")) {
     // One level folder, checked as a level of the campaign around it.
     const fs::path campaign = absolute.parent_path();
     const fs::path shown = path.parent_path().parent_path();
@@ -118,18 +130,15 @@
     const std::string mission = campaign.filename().string();
     const std::string level = absolute.filename().string();
     check::checkLevel(mission, level, mission + "/" + level, 0);
-  } else if (kind == check::Kind::Folder &&
-             (check::isFolder((path / "kvn-mission").string()) || has("Korvane.ini") ||
-              check::isFolder((path / "kvn-mission-extra").string()))) {
+    return;
+  }
+  if (hasFolder("kvn-mission") || has("Korvane.ini") || hasFolder("kvn-mission-extra")) {
     if (!enter(path, given)) return;
     checkGameFolder();
-  } else if (kind == check::Kind::Folder) {
-    check::setDisplayBase("");
-    check::error(given + "/LevelList.txt", 0, "the campaign has no LevelList.txt");
-  } else {
-    check::setDisplayBase("");
-    check::error(given, 0, "not a campaign folder, a mod file or a game folder");
+    return;
   }
+  check::setDisplayBase("");
+  check::error(given + "/LevelList.txt", 0, "the campaign has no LevelList.txt");
 }
 
 }  // namespace
